A batch admits files by the memory it estimates each one needs, but the estimate charges an interlaced colour PNG the same per pixel as a picture that is reduced to grey row by row as it is read. The reader holds an interlaced PNG's colour pixels whole, so several large ones can be admitted together on figures that are too low. The estimate should also count the decoded colour, or grey with alpha, of interlaced PNG files, including 16-bit ones. Such files may then wait longer for admission. Estimates for other files must stay as they are.

The estimate is a per-pixel rate multiplied by the picture's pixels, plus the file's own bytes and FIXED_BYTES. The rate starts at BYTES_PER_PIXEL, which is 6.0, and grows with the container, the mip filter and the encoder. Those are all choices in the settings. Apart from its size and its sides, nothing about the input file affects the result, so two PNG files with equal sides and equal byte counts get equal estimates however their pixels are stored.

That is wrong for one kind of input. The comment on BYTES_PER_PIXEL lists heights, the normal map, and the chain's planes and bands, and it has no entry for colour. This suits readers that hand over colour row by row, because GREY_HEIGHTS turns each row into grey as it arrives. An interlaced PNG is a documented exception to that reading: its pixels arrive in passes over the whole picture, so the colour is held until the last pass. The batch passes the estimate straight to the budget, so a figure that is too low lets too many of these files run at once.

I could raise BYTES_PER_PIXEL until it covers this case, but then every ordinary file would pay for a rare layout and batches would run fewer files side by side for no gain. Choosing by file extension is no better, since most PNG files are probably not interlaced. The file's own header settles the question exactly, so the extra cost should come from there.

PictureSides carries only a width and a height, so the sides already read cannot tell me about interlacing. The PNG format puts what I need at fixed places: an eight-byte signature, then the IHDR chunk with its name at byte 12, the bit depth at 24, the colour type at 25 and the interlace method at 28. Reading 29 bytes is enough. This opens the file once more, which is small beside a conversion. In return, the function that reads the sides keeps its interface.

For the channel count I take the upper figure. Colour types 2, 3 and 6 count as four channels, because a transparent colour or a palette entry with alpha can add a channel to red, green and blue. Type 4 counts as two. Type 0 adds nothing, since plain grey samples are the heights that BYTES_PER_PIXEL already includes. Each channel costs two bytes at a depth of 16 and one byte otherwise, as palette indices and other shallow samples are expanded to bytes. For some settings the reader probably reduces 16-bit colour to 8 bits, and it may release the colour before the normal map is made. In those cases the estimate is too high, which costs some waiting but does not admit too much.

Take a 4096 x 4096 interlaced RGBA file with 8-bit channels, converted to DDS with the box filter and the in-process encoder. Under the present lines the rate is 6, so the 16777216 pixels cost 100663296 bytes, on top of the file's size and the 2097152 of FIXED_BYTES. Under the new lines the rate is 10 and the pixels cost 167772160 bytes. With 16-bit channels the rate is 14 and the pixels cost 234881024 bytes, where today they cost the same 100663296 as the 8-bit file.

The same picture saved without interlacing has 0 at byte 28, so the helper returns 0 and the rate stays at 6. A file in another format fails the signature comparison and also gets 0. So does a file that cannot be opened or is shorter than 29 bytes, because the failed read is checked before any field is used. A damaged picture probably never gets this far, since the sides have to be known before the pixels can be counted.

The new term is added to perPixel after the settings' own terms, so it combines with KTX2, NORMALIZE and the external compressor without special cases. The comment on BYTES_PER_PIXEL should also say that colour held whole is counted separately, or the next person to measure that constant might fold it in and count it twice.

A test should write the same RGBA picture with and without interlacing and compare the two estimates after subtracting each file's size: the difference should be four bytes a pixel, or eight with 16-bit channels. An interlaced plain grey PNG should show no difference at all. An interlaced grey-alpha file at 8 bits should add two bytes a pixel, which pins down the branch for colour type 4.

@@ -1,6 +1,8 @@
 #include "tool/BatchMemory.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "image/formats/PictureSides.h"
@@ -11,7 +13,8 @@
 // Bytes a pixel of level 0 costs at a conversion's peak, measured on
 // 2048 x 2048 and 4096 x 4096 maps of every kind and rounded up about
 // half as much again: heights (up to 4 bytes for float ones), the normal
-// map's 3, the chain's planes and bands.
+// map's 3, the chain's planes and bands. Colour that a reader holds whole
+// is counted apart (heldColourBytesPerPixel).
 constexpr double BYTES_PER_PIXEL = 6.0;
 // KTX2 gathers every level's blocks before it writes (1.33 bytes a pixel).
 constexpr double KTX2_BYTES_PER_PIXEL = 1.5;
@@ -22,11 +25,49 @@
 // Buffers that do not grow with the picture: rows, tables, a thread's stack.
 constexpr uint64_t FIXED_BYTES = uint64_t(2) << 20;
 
+// A PNG file's first bytes: the signature, then the IHDR chunk up to its
+// interlace method, and where the fields read here lie in them.
+constexpr size_t PNG_HEAD_BYTES = 29;
+constexpr size_t PNG_CHUNK_NAME_AT = 12;
+constexpr size_t PNG_DEPTH_AT = 24;
+constexpr size_t PNG_COLOUR_TYPE_AT = 25;
+constexpr size_t PNG_INTERLACE_AT = 28;
+
 uint64_t fileBytesOf(const std::string& name)
 {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(name, error);
     return error ? 0 : uint64_t(size);
+}
+
+// The most channels a pixel of a PNG colour type decodes to; 0 for plain
+// grey, whose samples are the heights BYTES_PER_PIXEL counts.
+int heldPngChannels(int colourType)
+{
+    switch (colourType) {
+        case 2:  // red, green, blue: a transparent colour adds alpha
+        case 3:  // a palette, whose entries may have alpha
+        case 6:  // red, green, blue, alpha
+            return 4;
+        case 4:  // grey, alpha
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Bytes a pixel of the colour a reader holds whole: an interlaced PNG
+// file's, which comes in passes and cannot become grey row by row. 0 for
+// every other file.
+int heldColourBytesPerPixel(const std::string& name)
+{
+    std::string head(PNG_HEAD_BYTES, '\0');
+    std::ifstream file(name, std::ios::binary);
+    if (!file.read(head.data(), std::streamsize(head.size()))) return 0;
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(PNG_CHUNK_NAME_AT, 4, "IHDR") != 0) return 0;
+    if (head[PNG_INTERLACE_AT] != 1) return 0;
+    const int sampleBytes = head[PNG_DEPTH_AT] == 16 ? 2 : 1;
+    return heldPngChannels(head[PNG_COLOUR_TYPE_AT]) * sampleBytes;
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
     if (settings.container == Container::KTX2) perPixel += KTX2_BYTES_PER_PIXEL;
     if (settings.mips == MipFilter::NORMALIZE) perPixel += NORMALIZE_BYTES_PER_PIXEL;
     if (settings.encoder == Encoder::EXTERNAL_COMPRESSOR) perPixel += COMPRESSOR_BYTES_PER_PIXEL;
+    perPixel += heldColourBytesPerPixel(inputName);
     const double pixels = double(sides.width) * double(sides.height);
     return fileBytes + FIXED_BYTES + uint64_t(pixels * perPixel);
 }
